On the options pages, turning the mouse wheel while the pointer rests on a drop list changes its selection, even when the user is working elsewhere. The next save can then store a setting nobody meant to change. The wheel should change a drop list only while it has the keyboard focus.

dropList creates a plain QComboBox, names it and makes it non-editable, and leaves everything else at Qt's defaults. By default a combo box has the focus policy Qt::WheelFocus and, on styles that allow wheel scrolling, steps its current entry on each notch. A pointer that merely rests on the control is therefore enough to change it. That is a bad default for settings: the pages build cmbPrinter and cmbCloseHouseCur through this function, and a save probably takes whatever entry they show as the user's choice.

Take a drop list showing entry 0 of three while a line edit has the focus, and turn the wheel one notch down over the list. At present the list takes the focus and moves to entry 1. With the change, entry 0 stays and the line edit keeps the focus. If the user first clicks the list or tabs to it, the same notch still moves it to entry 1, because the event then passes the filter untouched.

Two things are needed together. The focus policy has to become Qt::StrongFocus, because with WheelFocus Qt gives the control the focus before it delivers the event, so a check of hasFocus would always succeed. The policy alone is not enough either, since QComboBox handles the wheel without looking at its focus. I prefer a small event filter to a QComboBox subclass: dropList keeps returning an ordinary combo box, and the filter is a child of that box, so it is destroyed with it. Blocking the wheel completely would be simpler, but it would take away a convenience from users who have deliberately entered the list.

The filter ignores the event before it returns true, so Qt can still offer the wheel to the parent widget, which matters if a page ever sits in a scroll area. In an inactive window hasFocus is false, so the wheel does nothing there. A test should send a wheel event to an unfocused list and expect the same index, then repeat it with focus and expect a step on a style that allows wheel scrolling. It should also check the focus policy directly, because a synthetic event probably does not trigger Qt's focus handling.

@@ -19,6 +19,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -79,11 +80,35 @@
     return c;
 }
 
+namespace {
+
+// Keeps the wheel from changing a control that does not have the keyboard focus. The event is left
+// ignored, so the widget around the control can still scroll by it.
+class WheelNeedsFocus : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        auto *control = qobject_cast<QWidget *>(watched);
+        if (event->type() != QEvent::Wheel || !control || control->hasFocus())
+            return QObject::eventFilter(watched, event);
+        event->ignore();
+        return true;
+    }
+};
+
+} // namespace
+
 QComboBox *dropList(const QString &name, QWidget *parent)
 {
     auto *c = new QComboBox(parent);
     c->setObjectName(name);
     c->setEditable(false);
+    // The default policy would give the list the focus on the wheel's first turn.
+    c->setFocusPolicy(Qt::StrongFocus);
+    c->installEventFilter(new WheelNeedsFocus(c));
     return c;
 }
 
